The border setter tests let wrong results through. The undo test only asks that a value differs after the change, so a setter that stores the wrong number passes. It always starts from a fresh border, so an undo that resets to defaults instead of restoring the previous value passes too. Name and date are checked after the change but not after undo or redo, and the background document test tries only the line width.

Please pin the exact values, undo and redo of several steps on a border with non-default values, and the background document for each setter. Existing checks must stay.

The table of setters pairs a change with a reader, and the undo test compares what it reads before and after. The only demand on the new value is `EXPECT_NE(after, before)`. That proves something happened to the property, but not that the requested value arrived. The number passed to each setter exists only inside its lambda, so no test can compare against it.

A concrete case shows the gap. The table asks `undoableSetHorizontalCornerRadius` for 3. Suppose the setter stored 5 by mistake. The fresh border has radius 0, so `before` is 0 and `after` is 5, and the present check is satisfied. Redo is then compared with `after`, which is also 5, so the mistake passes there as well.

The remedy is to let each table entry carry the value it sets, in a new member `changed`. With it, the same faulty setter gives 5 against an expected 3, and the test fails on the spot. I keep the existing inequality, because it guards something else: a table entry whose new value happens to equal the old one would make the undo check meaningless.

The expected values have to be built with the same types the readers return, because they are compared as `QVariant`. Radii and width are doubles, so the expectations are `QVariant(3.0)`, `QVariant(5.0)` and `QVariant(9.0)`. The style is read as an int, and the dash pattern as a `QList<double>`. The setters take `float` for the radii and the width, but these small whole numbers convert to `float` and back without loss, so exact comparison is safe.

The second weakness is the starting point. The undo test gives the annotation `std::make_shared<PDFBorder>()`, so the previous value is always the default. An undo that wrote the default back, instead of the value it found, would look right. For the width, the fresh border holds 1, the change makes it 9, and undo is expected to give 1, which is also what a reset gives.

With a starting width of 6, the two behaviours separate: a correct undo gives 6 and a reset gives 1. I therefore want a border whose five values all differ both from a fresh one and from what the table sets. `borderWithOwnValues` supplies it, with dashes of 1 and 3, radii 2 and 7, width 6 and the `Underline` style. The comment over the table has to state the wider rule, since a later entry must differ from both borders.

I could switch the existing undo test to this border, but then the fresh border would no longer be covered there. I prefer a separate test that makes all five changes as five named steps, records the whole border after each one, and then walks back and forward through those records. This also covers a history longer than one step, which the single change in the existing test does not exercise.

In that test, `states[0]` holds the starting values and `states[5]` the values after the last change. Undoing the fifth step must give `states[4]`, and undoing the first must give `states[0]`, where the width is 6 again. Redo then has to climb from `states[1]` to `states[5]`. Before each undo I also compare `undoActionName()` with the name of the setter, so a step out of order shows up under its own name rather than only as a puzzling difference in values.

The comparison covers the whole border, through `valuesOf`, and not just the property the step belongs to. An undo that restored its own property but disturbed a neighbouring one would be missed by a single reader. I do not demand that a change itself leaves the other properties untouched. I only demand that undo and redo reproduce the recorded states, because that is what the undo history promises.

Stamping is a smaller hole in the existing undo test. Its name says a change undoes and redoes without stamping, yet user name and date are compared only once, right after the change. A stamp applied while undoing would go unnoticed. The header of the setters says that border changes stamp nothing, so the same two comparisons should hold after undo and after redo. I put them in one helper that takes a word for the moment, because otherwise a failure in the helper would not tell which of the three calls it came from.

Redo deserves the same attention as undo in the announcements. The test counts four after the undo, two for the change and two for taking it back. A redo probably runs through the same setter, so it should bring the total to six. The step should also still be called "Border" once it is redone, since `UndoManager` documents that a step keeps its name through undo and redo. The drawing test gets the matching final check: after redo, the ink must be inside the edge again.

The background document test uses `undoableSetLineWidth` alone, although each setter has to find the right document through the annotation it is given. One setter going to the wrong place would slip through, so I run the test over the table, with two new documents for each entry. Reusing one pair would let the first step keep `canUndo()` true for the later setters and hide a failure.

While there, I can check the other things a change tells its document. The background document must become dirty and receive the redisplay followed by the change, while the front one stays clean and hears nothing. I clear both dirty flags just before the setter runs and start catching announcements only then, so what `add` and `setBorder` did earlier cannot count. The existing two undo assertions stay as they are.

The test on the file's appearance also gains the exact value, because it starts from a border read from a PDF rather than one made in the test. I leave the redraw area of a thinner border alone, as that check is already exact. No production code needs to change for any of this. What remains to be done by hand is updating the introductory comment, which says that two of the tests loop over the table and would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the undoable border setters: a change replaces the appearance read from the file, shows
  * on the page, is announced to the document, can be undone and redone, and leaves the user name
- * and date alone. A table pairs each setter with a reader of the same property, and two of the
- * tests loop over it; the others use the line width alone. Drawing is tested on a small
+ * and date alone. A table pairs each setter with a reader of the same property and with the value
+ * it sets, and most tests loop over it; those that look at the drawn frame or at the area to
+ * redraw use the line width alone. Drawing is tested on a small
  * handwritten PDF, and undo and announcements on an AnnotatedDocument, whose services hold the
  * undo manager.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,25 +28,29 @@
     const char *name;
     std::function<void(const std::shared_ptr<PDFBorder> &, const std::shared_ptr<PDFAnnotation> &)> change;
     std::function<QVariant(const PDFBorder &)> read;
+    // What read gives once change has run, in the type that read returns.
+    QVariant changed;
 };
 
-// Each new value must differ from that of a fresh border, or the undo test fails where it expects
-// a change.
+// Each new value must differ from that of a fresh border and from that of borderWithOwnValues(), or
+// the undo tests fail where they expect a change. Whole numbers pass through the setters' float
+// parameters exactly.
 std::vector<BorderSetterCase> borderSetterCases()
 {
     using Owner = const std::shared_ptr<PDFAnnotation> &;
     using Border = const std::shared_ptr<PDFBorder> &;
     return {
         {"dashPattern", [](Border b, Owner o) { undoableSetDashPattern(b, {4, 2}, o); },
-         [](const PDFBorder &b) { return QVariant::fromValue(b.dashPattern()); }},
+         [](const PDFBorder &b) { return QVariant::fromValue(b.dashPattern()); },
+         QVariant::fromValue(QList<double>{4, 2})},
         {"horizontalCornerRadius", [](Border b, Owner o) { undoableSetHorizontalCornerRadius(b, 3, o); },
-         [](const PDFBorder &b) { return QVariant(b.horizontalCornerRadius()); }},
+         [](const PDFBorder &b) { return QVariant(b.horizontalCornerRadius()); }, QVariant(3.0)},
         {"verticalCornerRadius", [](Border b, Owner o) { undoableSetVerticalCornerRadius(b, 5, o); },
-         [](const PDFBorder &b) { return QVariant(b.verticalCornerRadius()); }},
+         [](const PDFBorder &b) { return QVariant(b.verticalCornerRadius()); }, QVariant(5.0)},
         {"lineWidth", [](Border b, Owner o) { undoableSetLineWidth(b, 9, o); },
-         [](const PDFBorder &b) { return QVariant(b.lineWidth()); }},
+         [](const PDFBorder &b) { return QVariant(b.lineWidth()); }, QVariant(9.0)},
         {"style", [](Border b, Owner o) { undoableSetStyle(b, PDFBorder::Inset, o); },
-         [](const PDFBorder &b) { return QVariant(int(b.style())); }},
+         [](const PDFBorder &b) { return QVariant(int(b.style())); }, QVariant(int(PDFBorder::Inset))},
     };
 }
 
@@ -67,6 +73,35 @@
          PDFFixtures::stream("")});
 }
 
+// A border that differs from a fresh one in every value, so that an undo which merely resets to the
+// defaults does not pass for one that restores what was there.
+std::shared_ptr<PDFBorder> borderWithOwnValues()
+{
+    auto border = std::make_shared<PDFBorder>();
+    border->setDashPattern({1, 3});
+    border->setHorizontalCornerRadius(2);
+    border->setVerticalCornerRadius(7);
+    border->setLineWidth(6);
+    border->setStyle(PDFBorder::Underline);
+    return border;
+}
+
+// All values of border, in the order of the table.
+std::vector<QVariant> valuesOf(const PDFBorder &border)
+{
+    std::vector<QVariant> values;
+    for (const BorderSetterCase &setterCase : borderSetterCases())
+        values.push_back(setterCase.read(border));
+    return values;
+}
+
+// The user name and date are still those AnnotatedDocument::add gave the annotation.
+void expectNotStamped(const PDFAnnotation &annotation, const char *when)
+{
+    EXPECT_EQ(annotation.userName(), QStringLiteral("Before")) << when;
+    EXPECT_EQ(annotation.modificationDate(), AnnotatedDocument::longAgo()) << when;
+}
+
 } // namespace
 
 TEST(AnnotationBorderSetters, AChangedBorderIsDrawnInsteadOfTheFilesAppearance)
@@ -84,7 +119,9 @@
         const auto square = page->annotations().first();
         ASSERT_TRUE(square->keepsOriginalAppearance());
 
-        setterCase.change(square->border(), square);
+        const auto border = square->border();
+        setterCase.change(border, square);
+        EXPECT_EQ(setterCase.read(*border), setterCase.changed);
         EXPECT_FALSE(square->keepsOriginalAppearance());
     }
 }
@@ -116,6 +153,8 @@
     EXPECT_TRUE(inkInsideTheEdge());
     services.undo.undo();
     EXPECT_FALSE(inkInsideTheEdge());
+    services.undo.redo();
+    EXPECT_TRUE(inkInsideTheEdge());
 }
 
 TEST(AnnotationBorderSetters, EachChangesUndoesAndRedoesWithoutStamping)
@@ -137,9 +176,9 @@
         document.step(QStringLiteral("Border"), [&] { setterCase.change(border, annotation); });
         const QVariant after = setterCase.read(*border);
         EXPECT_NE(after, before);
+        EXPECT_EQ(after, setterCase.changed);
         EXPECT_TRUE(document.document->isDirty());
-        EXPECT_EQ(annotation->userName(), QStringLiteral("Before"));
-        EXPECT_EQ(annotation->modificationDate(), AnnotatedDocument::longAgo());
+        expectNotStamped(*annotation, "after the change");
         // The order matters as well as the count: first the redisplay, then the change.
         ASSERT_EQ(posted.kinds(), redisplayThenChange);
         for (const Announcement &n : posted.posted)
@@ -154,8 +193,46 @@
         EXPECT_EQ(document.services.undo.redoActionName(), QStringLiteral("Border"));
         // Two announcements from the change and two from undoing it.
         EXPECT_EQ(posted.posted.size(), 4u) << "undo announces too";
+        expectNotStamped(*annotation, "after undo");
         document.services.undo.redo();
         EXPECT_EQ(setterCase.read(*border), after);
+        EXPECT_EQ(document.services.undo.undoActionName(), QStringLiteral("Border"));
+        EXPECT_EQ(posted.posted.size(), 6u) << "and so does redo";
+        expectNotStamped(*annotation, "after redo");
+    }
+}
+
+TEST(AnnotationBorderSetters, StepsLeadBackThroughEachStateOfTheBorder)
+{
+    AnnotatedDocument document;
+    const auto annotation = document.add<PDFAnnotationSquare>(QRectF(10, 20, 30, 20));
+    annotation->setBorder(borderWithOwnValues());
+    const auto border = annotation->border();
+    UndoManager &undo = document.services.undo;
+    const std::vector<BorderSetterCase> cases = borderSetterCases();
+
+    // states[i] holds the values once the first i cases have made their changes.
+    std::vector<std::vector<QVariant>> states;
+    states.push_back(valuesOf(*border));
+    for (const BorderSetterCase &setterCase : cases) {
+        SCOPED_TRACE(setterCase.name);
+        document.step(QString::fromLatin1(setterCase.name), [&] { setterCase.change(border, annotation); });
+        EXPECT_EQ(setterCase.read(*border), setterCase.changed);
+        EXPECT_NE(valuesOf(*border), states.back());
+        states.push_back(valuesOf(*border));
+    }
+
+    // The whole border is compared, so an undo that disturbs another property fails as well.
+    for (size_t i = cases.size(); i > 0; --i) {
+        SCOPED_TRACE(cases[i - 1].name);
+        EXPECT_EQ(undo.undoActionName(), QString::fromLatin1(cases[i - 1].name));
+        undo.undo();
+        EXPECT_EQ(valuesOf(*border), states[i - 1]);
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        undo.redo();
+        EXPECT_EQ(valuesOf(*border), states[i + 1]);
     }
 }
 
@@ -176,12 +253,23 @@
 
 TEST(AnnotationBorderSetters, ABackgroundDocumentKeepsItsOwnSteps)
 {
-    AnnotatedDocument front, background;
-    const auto annotation = background.add<PDFAnnotationSquare>();
-    annotation->setBorder(std::make_shared<PDFBorder>());
-    // The setter is given only a border and an annotation, so the undo manager has to be found
-    // through the annotation's own document.
-    undoableSetLineWidth(annotation->border(), 4, annotation);
-    EXPECT_TRUE(background.services.undo.canUndo());
-    EXPECT_FALSE(front.services.undo.canUndo());
-}
+    for (const BorderSetterCase &setterCase : borderSetterCases()) {
+        SCOPED_TRACE(setterCase.name);
+        // New documents for each case, so that no earlier step answers for a later setter.
+        AnnotatedDocument front, background;
+        const auto annotation = background.add<PDFAnnotationSquare>();
+        annotation->setBorder(std::make_shared<PDFBorder>());
+        front.document->setDirty(false);
+        background.document->setDirty(false);
+        PostedNotifications toFront(front.services), toBackground(background.services);
+        // The setter is given only a border and an annotation, so the undo manager has to be found
+        // through the annotation's own document.
+        setterCase.change(annotation->border(), annotation);
+        EXPECT_TRUE(background.services.undo.canUndo());
+        EXPECT_FALSE(front.services.undo.canUndo());
+        EXPECT_TRUE(background.document->isDirty());
+        EXPECT_FALSE(front.document->isDirty());
+        EXPECT_EQ(toBackground.kinds(), redisplayThenChange);
+        EXPECT_TRUE(toFront.posted.empty());
+    }
+}
